The scan tests never look at the error reports for the test tree's unreadable folder. `CCollectSink` ignores `OnScanError`, so `UnlistableRoot` passes even if a locked or missing root fails without any report. Please have these tests check which folder is reported and with which errno. They should cover a locked or missing root, and locked folders met during a recursive scan, which must not cost the rows of their neighbours. Folders that the scan has no reason to open must not be reported. Silent failures would leave users with incomplete lists and no explanation.

The scan tells its sink about three things that matter here: rows, folders about to be listed, and folders that could not be opened or read to their end. `CCollectSink` records the first two only. `IScanSink::OnScanError` has a default body that discards both of its arguments, so a sink that does not override it loses the report without any sign. Every test that uses `CCollectSink` therefore runs blind to errors, including those whose tree contains a locked folder.

`UnlistableRoot` shows the gap best. For the locked root it checks that there are no rows and no folder notice, and for the missing root it checks only that there is no notice. Both outcomes are also what a scan would give if it hit the failure and simply returned. The test cannot tell a reported failure from a swallowed one, and that is exactly the difference a user would see.

The contract I can hold the program to stands in the interface. `OnScanError` is called when a folder could not be opened or read to its end, `nErrno` says why, and the scan goes on with the rest. `ScanFolder` returns 0 when the folder could not be opened. These statements are enough to write expectations from, without guessing at how the scan works inside.

First, `CCollectSink` needs to keep the reports. I store each one as a pair of path and errno in `m_vecErrors`. A bare counter would be shorter, but it would accept a report for the wrong folder or with a stale errno. Pairs compare directly, and GoogleTest prints them readably when a comparison fails, so there is no need to format them into text.

Order needs some care. The interface promises that rows come in the order found, but it makes no such promise for errors from different folders. When several folders refuse, I compare a sorted copy through `SortedErrors`, so the tests do not turn an accident of the implementation into a rule. Sorting keeps duplicates, so a folder reported twice still fails the comparison. Where only one report is expected, comparing `m_vecErrors` itself is enough.

Most expectations have the same shape: some folders of the test tree, each with `EACCES`. A small helper on the fixture, `Refused`, turns relative names into those pairs. Its callers give the names in path order, which matches what `SortedErrors` returns. The errno names come from `<cerrno>`, so I include that header directly, together with `<utility>` for the pair.

`UnlistableRoot` becomes a loop over two cases, `locked` with `EACCES` and `missing` with `ENOENT`. Take the missing root: today the recorded folders are empty and the test is satisfied, whatever was or was not reported. With the new check, the sink must hold exactly one pair, the full path of `missing` and `ENOENT`, which is 2 on Linux. An empty error vector now fails. The locked root works the same way with `EACCES`, which is 13.

The existing checks in that test stay, and the missing root gains the check for empty rows that only the locked root has today. In the same loop I call `ScanFolder` directly through a `CScanContext` and expect 0 along with the same single report. A caller that lists one folder can then rely on both the return value and the sink. That direct call needs its own `CNoPermissionOverride`, because the `Scan` helper probably holds one only for the duration of its own run, and a test running as root would otherwise open the locked folder without trouble.

`RecordFields` already scans the whole fixture tree recursively and checks the exact list of notices, which leaves out `locked`. It is the natural place to state the other half: the folder missing from the notices is the one that was reported. One comparison with `Refused({"locked"})` does that, and it also establishes that nothing else in that ordinary tree gives an error.

One locked folder does not say much about the scan carrying on. A scan that stopped at the first refusal could still pass if the file system happened to list that folder last. So I add `RefusedFoldersDoNotEndTheScan`, which builds six open folders and six locked ones beside each other under `many`. Each of them holds a folder `deep` with a file `g`. Whatever order the directory gives, a scan that gives up after the first refusal misses either rows or reports, because six folders must each be reported.

The expected numbers follow from that tree. All twelve folders are rows, since a locked folder can still be seen from its parent. Each open folder adds a row for `deep` and one for `g`, which makes 24 rows in total. There are 13 notices: one for `many`, six for the open folders and six for their `deep` folders. For `shut0`, the test expects the row `|shut0/`, no row below it, and one pair with `EACCES`. Checking the row count as well as `Keys()` matters, because a set hides rows delivered twice.

The opposite mistake is reporting too much. A scan that tried every folder and complained about those it was never asked to search would fill the user's view with noise. `OnlySearchedFoldersAreReported` also locks `RECYCLER` and `.hiddir` and then varies the rules. A recursive scan with `*` reports `locked`, whether or not folders are listed as rows. With hidden entries included, `.hiddir` is reported as well. `RECYCLER` is absent from every expectation because the scan does not search it.

Two cases in that test expect no report at all. Without recursion, `locked` is only a row and nothing has a reason to open it. With the filter `*.txt` and folders switched on, the name `locked` does not match, and a folder that does not match is not searched. I print the filter and the flags with each failure, since the expected lists alone would not show which case went wrong.

I considered adding an expected-errors field to the parameterised outcome table, but most of its rows have nothing to say about errors, and the rules I care about fit into five short cases. I also leave out a plain file given as the root. The interface does not say whether that counts as a folder that could not be opened, so the expected errno would be a guess.

Nothing outside the tests has to move, because `OnScanError` already exists with the signature that the sink overrides. Cleaning up more locked folders is no new burden either: `CTempDir` makes every sub-folder accessible again before it removes the tree. The one thing still to be checked is that any helper threads of a scan start inside `RunScan`, so that they inherit the dropped capabilities when the tests run as root. The fixture's existing locked folder probably depends on that already.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,18 @@
     {
         m_vecFolders.push_back(strPath);
         m_vecRowsAtNotice.push_back(m_vecRows.size());
+    }
+    void OnScanError(const std::string& strPath, int nErrno) override
+    {
+        m_vecErrors.emplace_back(strPath, nErrno);
+    }
+
+    // The reports in path order: the scan promises none among different folders.
+    std::vector<std::pair<std::string, int>> SortedErrors() const
+    {
+        auto vecErrors = m_vecErrors;
+        std::sort(vecErrors.begin(), vecErrors.end());
+        return vecErrors;
     }
 
     // "subdir|name" for every row, with "/" after folder names.
@@ -50,6 +64,7 @@
     std::vector<std::unique_ptr<CFileItem>> m_vecRows;
     std::vector<std::string> m_vecFolders;
     std::vector<size_t> m_vecRowsAtNotice;
+    std::vector<std::pair<std::string, int>> m_vecErrors; // folder path, errno
     int m_nBatches = 0;
 };
 
@@ -102,6 +117,15 @@
                               pszMinLength, false, false);
     }
 
+    // The reports due when these folders of the tree, given in path order, are locked.
+    std::vector<std::pair<std::string, int>> Refused(const std::vector<std::string>& vecNames) const
+    {
+        std::vector<std::pair<std::string, int>> vecErrors;
+        for (const std::string& strName : vecNames)
+            vecErrors.emplace_back(m_tree.Path(strName), EACCES);
+        return vecErrors;
+    }
+
     CTempTree m_tree;
 };
 
@@ -236,6 +260,8 @@
     std::sort(vecFolders.begin(), vecFolders.end());
     EXPECT_EQ(vecFolders, (std::vector<std::string> {m_tree.Root(), m_tree.Path("photos.jpg"),
                                                      m_tree.Path("sub"), m_tree.Path("sub/deep")}));
+    // The one that could not be listed is reported instead.
+    EXPECT_EQ(sink.m_vecErrors, Refused({"locked"}));
 }
 
 TEST_F(ScanTreeTest, SubDirBelowTheRoot)
@@ -308,13 +334,89 @@
 
 TEST_F(ScanTreeTest, UnlistableRoot)
 {
-    CCollectSink sink = Scan(
-        MakeScanParams(m_tree.Path("locked"), "*", true, true, true, false, "0", false, false));
-    EXPECT_TRUE(sink.m_vecRows.empty());
-    EXPECT_TRUE(sink.m_vecFolders.empty()) << "no notice for a folder that cannot be listed";
-    CCollectSink missing = Scan(
-        MakeScanParams(m_tree.Path("missing"), "*", true, true, true, false, "0", false, false));
-    EXPECT_TRUE(missing.m_vecFolders.empty());
+    struct CCase
+    {
+        const char* pszName;
+        int nErrno;
+    };
+    const CCase aCases[] = {{"locked", EACCES}, {"missing", ENOENT}};
+    for (const CCase& c : aCases)
+    {
+        const std::string strRoot = m_tree.Path(c.pszName);
+        const std::vector<std::pair<std::string, int>> vecExpected = {{strRoot, c.nErrno}};
+        const ScanParams params =
+            MakeScanParams(strRoot, "*", true, true, true, false, "0", false, false);
+        CCollectSink sink = Scan(params);
+        EXPECT_TRUE(sink.m_vecRows.empty()) << c.pszName;
+        EXPECT_TRUE(sink.m_vecFolders.empty())
+            << "no notice for a folder that cannot be listed: " << c.pszName;
+        EXPECT_EQ(sink.m_vecErrors, vecExpected);
+
+        // Listed on its own, the folder says so in the result as well.
+        CCollectSink folderSink;
+        CScanContext context(folderSink, params);
+        CNoPermissionOverride noOverride;
+        EXPECT_EQ(ScanFolder(strRoot, params, context), 0) << c.pszName;
+        context.Flush();
+        EXPECT_EQ(folderSink.m_vecErrors, vecExpected);
+    }
+}
+
+// A locked folder costs only the rows below it: it is a row itself, it is reported once,
+// and the folders beside it are listed to the bottom.
+TEST_F(ScanTreeTest, RefusedFoldersDoNotEndTheScan)
+{
+    std::set<std::string> setRows;
+    std::vector<std::string> vecRefused;
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string strOpen = "open" + std::to_string(i);
+        const std::string strShut = "shut" + std::to_string(i);
+        for (const std::string& strName : {strOpen, strShut})
+        {
+            m_tree.Folder("many/" + strName + "/deep");
+            m_tree.File("many/" + strName + "/deep/g");
+            setRows.insert("|" + strName + "/");
+        }
+        m_tree.Lock("many/" + strShut);
+        vecRefused.push_back("many/" + strShut);
+        setRows.insert("/" + strOpen + "|deep/");
+        setRows.insert("/" + strOpen + "/deep|g");
+    }
+    CCollectSink sink =
+        Scan(MakeScanParams(m_tree.Path("many"), "*", true, true, true, false, "0", false, false));
+    EXPECT_EQ(sink.Keys(), setRows);
+    EXPECT_EQ(sink.m_vecRows.size(), 24u) << "no row twice";
+    EXPECT_EQ(sink.m_vecFolders.size(), 13u) << "many, each open folder and its deep";
+    EXPECT_EQ(sink.SortedErrors(), Refused(vecRefused));
+}
+
+// A folder the rules keep the scan out of is no failure, locked or not.
+TEST_F(ScanTreeTest, OnlySearchedFoldersAreReported)
+{
+    m_tree.Lock("RECYCLER");
+    m_tree.Lock(".hiddir");
+    struct CCase
+    {
+        const char* pszFilter;
+        bool bFolders, bRecursive, bHidden;
+        std::vector<std::string> vecRefused;
+    };
+    const CCase aCases[] = {
+        {"*", true, true, false, {"locked"}},
+        {"*", false, true, false, {"locked"}},
+        {"*", false, true, true, {".hiddir", "locked"}},
+        {"*", true, false, false, {}},    // a row, never opened
+        {"*.txt", true, true, false, {}}, // does not match, so it is not searched
+    };
+    for (const CCase& c : aCases)
+    {
+        CCollectSink sink =
+            Scan(Params(c.pszFilter, c.bFolders, true, c.bRecursive, c.bHidden, "0"));
+        EXPECT_EQ(sink.SortedErrors(), Refused(c.vecRefused))
+            << c.pszFilter << " folders " << c.bFolders << " recursive " << c.bRecursive
+            << " hidden " << c.bHidden;
+    }
 }
 
 TEST(ScanTaken, ExifDatesReachTheRecord)
